The hostile source tests promise that each import runs in a child process with a capped address space, yet the out-of-range number checks import straight into the test process, where a runaway allocation would hurt the whole run. Run those under the cap too. Coverage is also thin: an oversized content stream is tried only as the last of an array, an oversized cross-reference stream only without a predictor, and one huge number per `/W` and `/MediaBox`. Cover other positions, and check directly that the Flate decoders keep to the output limit they are given.

The comment at the top says that each import runs in a child process with a capped address space. The out-of-range number test does not keep that promise. It calls `ImportFirstPage` directly, once for the source with a huge `/W` and once for the source with a huge `/MediaBox`, and both calls run in the test process. If a width of 100000000000000000000 ever became an allocation size, the allocation would happen in the process that runs the tests instead of in a child that may fail alone.

The remedy already exists in the same tests. `ImportInLimitedChild` takes a source path and an output path and returns an `Outcome` with the error number and the description, which is everything the number checks read from `RecordedError`. Both imports can therefore go through it without losing a check. The alternative is to weaken the opening comment so that it excuses this test, but huge numbers are exactly the input for which a memory cap is useful, so I prefer to make the comment true.

The bomb loop writes a file, imports it in the child, expects error 321, looks for a reason in the description and runs the qpdf check on the output. The `/W` check wants the same sequence, but today it stops after the number and the reason. I move the sequence into a helper, `ExpectRefused`, which takes the file bytes and the reason. The bomb loop then makes one call per case, and the `/W` sources gain the qpdf check. I expect that check to pass, because the existing refused cross-reference streams already end in an output that qpdf accepts.

Next comes the position of the oversized data. The present content case has a small stream first and the 512 MiB stream second. An importer that joins the parts of a content array could treat the first part differently from later ones, for example by taking it over before it starts to count. I add the same two streams in the opposite order, with the same expected reason, "size limit".

The cross-reference stream has a similar gap. The 512 MiB case has no `/DecodeParms`, and the cases that do have a predictor carry hardly any data. Nothing combines a predictor with a large amount of data. The new case uses `/Predictor 12 /Columns 7`, where seven columns match the record length of `/W [1 4 2]`, so the parameters themselves are reasonable. Predictors are undone after Flate decoding, so the decoder should reach its limit first, and the expected reason is again "size limit".

All of these cases look at the decoders only through the importer. `PdfFilters::FlateDecode` and `PdfFilters::Inflate` both take a `maxOutput` argument and promise to fail rather than produce more than that many bytes. That promise is what keeps a small file from becoming gigabytes, so it deserves a check of its own. When an import case fails, it is also useful to know whether the decoder ignored its limit or the importer passed the wrong one.

I test the limit in two ways. The first is exact and small. A stream of 2 MiB of zeros decodes to 2097152 bytes. With a limit of 2097152, both decoders must succeed and return exactly those zeros. With a limit of 2097151, both must fail and give an error text. This catches an off-by-one error in either direction, which a 512 MiB stream against a much lower limit cannot reveal.

The small stream has a second use. Because it decodes completely, it shows that the generator produces a sound zlib stream. Without that, a damaged stream could be refused for the wrong reason in the decoder test, which looks only at whether decoding succeeds. For the import cases, the expected text "size limit" already gives some protection against that confusion.

The second way is about memory. A 512 MiB stream goes to both decoders with a limit of 16 MiB, inside a child that may grow by 256 MiB. A decoder that ignores its limit has to hold 512 MiB and cannot do so under that cap. A decoder that obeys stops at 16777216 bytes, and a string that doubles its capacity while growing still has ample room. The child reports one word per decoder, so the expected output is "refused|refused", and the test also requires a normal exit.

`Inflate` takes raw deflate data, while the generated stream has a two-byte zlib header and a four-byte Adler-32 at the end. `DeflateData` returns a view without those six bytes. I could leave the checksum on, since the decoder reports how much input it consumed and presumably ignores what follows, but then the test would depend on a property that it is not about. The view is the reason for including `string_view`.

For `/W`, today only the middle width is huge. I try the huge number in each of the three fields, each time with the same 35 zero bytes of data. For `/W [1 100000000000000000000 2]`, the present lines expect error 321 and "/W" in the description, from an import in the test process. The new lines expect the same two results from the child, and also that the output passes the qpdf check. The first and third widths are probably read by the same code as the second, so I expect the same refusal for them.

The `/MediaBox` check has a subtler weakness. Its source says `[0 0 100000000000000000000 792]` and it expects `/BBox [0 0 612 792 ]`. The height in the source already equals the Letter height, so an importer that replaced only the bad coordinate with 612 would pass as well. That contradicts the comment, which says that such a box reads as no `/MediaBox` at all.

I keep that box and add two others. With `[0 0 200 100000000000000000000]`, replacing a single coordinate would leave a width of 200, while the documented rule gives 612 by 792. With the huge negative number as the left edge, followed by `0 200 100`, the number goes out of range at the other end. The box is still far wider than any page, so the default Letter box should apply there too. Each of the three must import with error 0, contain the Letter `/BBox` and pass the qpdf check.

One thing to keep in mind is the sanitizer build, since the comment on this test relies on it to catch blind conversions. Under AddressSanitizer the child runs without a limit, so the memory side of these checks has force only in ordinary builds, but the limits and the recorded errors are still verified. A sanitizer that stops the child should show up as an abnormal exit, which `ImportInLimitedChild` reports. I add a `SCOPED_TRACE` to both number loops, so that a failure names the widths or the box that caused it.

@@ -1,6 +1,7 @@
 // Page import of hostile sources: files a few hundred kilobytes long that ask for gigabytes. Each
 // import runs in a child process with a capped address space; it must end normally, with the
-// failure recorded where the data cannot be had within bounds.
+// failure recorded where the data cannot be had within bounds. The Flate decoders behind the
+// import are held to their output limit directly as well.
 
 #include "LimitedChild.h"
 #include "PdfTestFiles.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string_view>
+
 using namespace pdftest;
 
 namespace {
 
 constexpr size_t kHeadroom = size_t(256) << 20;
+// Output limit for decoders run in a limited child: far enough below kHeadroom that a growing
+// buffer fits, far below what a bomb holds.
+constexpr size_t kDecodeLimit = size_t(16) << 20;
 
 // A zlib stream of `mebibytes` MiB of zero bytes (about 1 KB per MiB). Each MiB is compressed
 // after a full flush, so the compressed piece is the same every time and is computed once.
@@ -70,7 +76,55 @@
     return {std::stoi(child.output.substr(0, bar)), child.output.substr(bar + 1)};
 }
 
+// The raw deflate data of a zlib stream: without the two header bytes and the Adler-32.
+std::string_view DeflateData(const std::string& zlibStream)
+{
+    return std::string_view(zlibStream).substr(2, zlibStream.size() - 6);
+}
+
+// Imports page 1 of the PDF `file` in a limited child: error 321 with `reason` in its description
+// must be recorded, and the output must still be a sound PDF.
+void ExpectRefused(const std::string& file, const std::string& reason)
+{
+    const std::string source = ScratchPath("refused.pdf"), output = ScratchPath("from-refused.pdf");
+    WriteFile(source, file);
+    const Outcome outcome = ImportInLimitedChild(source, output);
+    EXPECT_EQ(outcome.error, 321);
+    EXPECT_NE(outcome.description.find(reason), std::string::npos) << outcome.description;
+    EXPECT_TRUE(QpdfCheckPasses(output));
+}
+
 }  // namespace
+
+// A bomb is a sound zlib stream, so a refusal is about its size: the decoders hand out as many
+// bytes as they are allowed and fail when there is one more.
+TEST(HostileSource, DecodersKeepTheirOutputLimitToTheByte)
+{
+    const size_t size = size_t(2) << 20;
+    const std::string bomb = ZeroBomb(2);
+    for (const PdfFilters::DecodeResult& result :
+         {PdfFilters::FlateDecode(bomb, size), PdfFilters::Inflate(DeflateData(bomb), size)}) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.data == std::string(size, '\0'));
+    }
+    for (const PdfFilters::DecodeResult& result :
+         {PdfFilters::FlateDecode(bomb, size - 1), PdfFilters::Inflate(DeflateData(bomb), size - 1)}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST(HostileSource, DecodersRefuseABombWithinBoundedMemory)
+{
+    const std::string bomb = ZeroBomb(512);
+    const ChildOutcome child = RunWithAddressSpaceLimit(kHeadroom, [&] {
+        const PdfFilters::DecodeResult flate = PdfFilters::FlateDecode(bomb, kDecodeLimit);
+        const PdfFilters::DecodeResult raw = PdfFilters::Inflate(DeflateData(bomb), kDecodeLimit);
+        return std::string(flate.ok ? "decoded" : "refused") + "|" + (raw.ok ? "decoded" : "refused");
+    });
+    EXPECT_TRUE(child.exitedNormally) << child.description << ": " << child.output;
+    EXPECT_EQ(child.output, "refused|refused");
+}
 
 TEST(HostileSource, BombsEndInARecordedErrorWithinBoundedMemory)
 {
@@ -88,8 +142,16 @@
          BuildPdf({kCatalog, kPageTree, Page("/Contents [4 0 R 5 0 R]"), StreamBody("0 0 1 rg 0 0 10 10 re f"),
                    StreamBody(bomb, " /Filter /FlateDecode")}),
          "size limit"},
+        {"512 MiB of content ahead of other content",
+         BuildPdf({kCatalog, kPageTree, Page("/Contents [4 0 R 5 0 R]"), StreamBody(bomb, " /Filter /FlateDecode"),
+                   StreamBody("0 0 1 rg 0 0 10 10 re f")}),
+         "size limit"},
         {"512 MiB cross-reference stream",
          BuildPdfWithXrefStream({kCatalog, kPageTree, Page("")}, "/W [1 4 2] /Filter /FlateDecode", bomb), "size limit"},
+        {"512 MiB cross-reference stream under a predictor",
+         BuildPdfWithXrefStream({kCatalog, kPageTree, Page("")},
+                                "/W [1 4 2] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>", bomb),
+         "size limit"},
         {"predictor rows of 1 GiB in a cross-reference stream",
          BuildPdfWithXrefStream({kCatalog, kPageTree, Page("")}, predictor, PdfFilters::FlateEncode(std::string(70, '\1'), 1)),
          "predictor"},
@@ -99,12 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = ScratchPath("bomb.pdf"), output = ScratchPath("from-bomb.pdf");
-        WriteFile(source, c.file);
-        const Outcome outcome = ImportInLimitedChild(source, output);
-        EXPECT_EQ(outcome.error, 321);
-        EXPECT_NE(outcome.description.find(c.reason), std::string::npos) << outcome.description;
-        EXPECT_TRUE(QpdfCheckPasses(output));
+        ExpectRefused(c.file, c.reason);
     }
 }
 
@@ -129,21 +186,24 @@
 TEST(HostileSource, OutOfRangeNumbersAreRefusedOrReplaced)
 {
     const std::string huge = "100000000000000000000";
-    const std::string badWidths = ScratchPath("huge-w.pdf");
-    WriteFile(badWidths, BuildPdfWithXrefStream({kCatalog, kPageTree, Page("")}, "/W [1 " + huge + " 2]",
-                                                std::string(7 * 5, '\0')));
-    RecordedError recorded = ImportFirstPage(badWidths, ScratchPath("from-huge-w.pdf"));
-    EXPECT_EQ(recorded.number, 321);
-    EXPECT_NE(recorded.description.find("/W"), std::string::npos) << recorded.description;
-
-    // A MediaBox beyond any page reads as no MediaBox: the default Letter box.
-    const std::string badBox = ScratchPath("huge-box.pdf");
-    WriteFile(badBox, BuildPdf({kCatalog, kPageTree,
-                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + huge + " 792] /Contents 4 0 R >>",
-                                StreamBody("0 0 1 rg 0 0 100 100 re f")}));
-    const std::string out = ScratchPath("from-huge-box.pdf");
-    recorded = ImportFirstPage(badBox, out);
-    EXPECT_EQ(recorded.number, 0) << recorded.description;
-    EXPECT_NE(ReadFile(out).find("/BBox [0 0 612 792 ]"), std::string::npos);
-    EXPECT_TRUE(QpdfCheckPasses(out));
-}
+    for (const std::string& widths : {huge + " 4 2", "1 " + huge + " 2", "1 4 " + huge}) {
+        SCOPED_TRACE("/W [" + widths + "]");
+        ExpectRefused(BuildPdfWithXrefStream({kCatalog, kPageTree, Page("")}, "/W [" + widths + "]",
+                                             std::string(7 * 5, '\0')),
+                      "/W");
+    }
+
+    // A MediaBox beyond any page reads as no MediaBox: the default Letter box as a whole, not just
+    // in place of the number that is out of range.
+    const std::string badBox = ScratchPath("huge-box.pdf"), out = ScratchPath("from-huge-box.pdf");
+    for (const std::string& box : {"0 0 " + huge + " 792", "0 0 200 " + huge, "-" + huge + " 0 200 100"}) {
+        SCOPED_TRACE("/MediaBox [" + box + "]");
+        WriteFile(badBox, BuildPdf({kCatalog, kPageTree,
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 4 0 R >>",
+                                    StreamBody("0 0 1 rg 0 0 100 100 re f")}));
+        const Outcome outcome = ImportInLimitedChild(badBox, out);
+        EXPECT_EQ(outcome.error, 0) << outcome.description;
+        EXPECT_NE(ReadFile(out).find("/BBox [0 0 612 792 ]"), std::string::npos);
+        EXPECT_TRUE(QpdfCheckPasses(out));
+    }
+}
